The benchmarks time the title rules on the real provider samples only as one combined run, so when that figure gets worse nothing shows which rule is responsible. The hostile shapes already have a timing per rule. Give the real samples the same: one result for each title rule, next to the combined `echantillonsReels` result, which must keep its name and meaning so that earlier figures stay comparable.

`echantillonsReels` sends every sample text through `toutesLesRegles` and reports a single time. That answers whether the title rules as a whole are fast enough on real names, but not which of them costs the most. The hostile shapes already have this breakdown: the comment above `enregistres` describes, for each shape, one family with all the rules and one per rule. A slowdown that shows only on ordinary names therefore cannot be traced from the sample figure, and the hostile shapes are a poor substitute because their text looks nothing like a real title.

The smallest solution is to let the body of the sample benchmark take the rule to run as a `const Regle &`, the type the table of rules already uses. `echantillonsReels` then becomes a thin function that passes `toutesLesRegles`, still registered by the macro under its present name and in milliseconds. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the combined name and break comparison with saved results. I also avoid overloading `echantillonsReels`, because the macro needs an unambiguous function name. Writing one macro line per rule would work, but the list would have to be kept in step with the table by hand, whereas a loop over `regles()` in the static initialiser picks up any new rule by itself.

The samples must still be loaded once. `textesReels` walks the whole test data directory and parses playlists, guides and JSON, so ten separate loads would be wasteful. Keeping the function-local static in the shared body gives all ten benchmarks the same list. It is filled when the first of them runs, before its timed loop, so neither program start nor any measurement pays for it. The lambda captures `regle` by reference, which is safe only if the table outlives the registration. The hostile families probably rely on the same thing, since `regles()` returns a reference to a table that stays in place.

Take the nine rules in the table. Today the samples give one line, `echantillonsReels`. Afterwards they give that line plus nine more, such as `echantillonsReels/normalizeTitle` and `echantillonsReels/foldForSearch`. If the samples held 1,000 texts and a run took 50 iterations, the combined benchmark would count 50,000 items both before and after, and a per-rule run with 50 iterations would also count 50,000. The rate then reads as texts per second through that one rule. The nine times should add up to roughly the combined time, though not exactly, because cache behaviour differs when a rule runs alone.

Two comments need to follow. The one at the top says the samples only go through all the rules in a row, and the one above `enregistres` gives 110 families, which becomes 119. One visible effect is that a name filter on `echantillonsReels` now also selects the per-rule cases, so running the combined one alone needs an anchored pattern. There is no result to assert here. The useful check is to list the registered benchmarks and confirm that the combined name is still there and that each rule appears once under it.

@@ -23,10 +23,10 @@
 
 // Times the title rules on three kinds of text: the names of a real playlist, a set of real
 // samples, and artificial titles built to be awkward. One table holds the rules as callables; the
-// samples go through all of them in a row, while the artificial titles go through the whole set
-// and through each rule separately. Those last cases are registered by a static initialiser
-// instead of the macro, since they come from crossing two tables. This function loads the playlist
-// names once and aborts if there are none, because an empty list would give a meaningless time.
+// samples and the artificial titles go through the whole set and through each rule separately.
+// The cases built from a table are registered by a static initialiser instead of the macro. This
+// function loads the playlist names once and aborts if there are none, because an empty list would
+// give a meaningless time.
 const QStringList &titres()
 {
     static const QStringList t = [] {
@@ -146,23 +146,35 @@
     etat.SetComplexityN(etat.range(0));
 }
 
-void echantillonsReels(benchmark::State &etat)
+void mesurerEchantillons(benchmark::State &etat, const Regle &regle)
 {
-    // Static, so the samples are loaded once even though the function may be called several times
-    // to settle the iteration count.
+    // Static, so the samples are loaded once even though the function is called for several
+    // benchmarks, and maybe several times for each to settle the iteration count.
     static const QStringList textes = quelso::test::textesReels();
     for (auto _ : etat)
         for (const QString &t : textes)
-            toutesLesRegles(t);
+            regle(t);
     etat.SetItemsProcessed(etat.iterations() * textes.size());
     etat.SetLabel(std::to_string(textes.size()) + " textes");
+}
+
+// All the rules in a row; the same samples rule by rule are registered below, under this name
+// followed by a slash and the rule's name.
+void echantillonsReels(benchmark::State &etat)
+{
+    mesurerEchantillons(etat, toutesLesRegles);
 }
 BENCHMARK(echantillonsReels)->Unit(benchmark::kMillisecond);
 
 // Runs during static initialisation, so the cases are known before main starts the benchmarks. The
-// constant exists only to trigger it. With 11 shapes and 9 rules it registers 110 families: for
-// each shape, one with all the rules and one per rule.
+// constant exists only to trigger it. With 11 shapes and 9 rules it registers 119 families: one per
+// rule on the real samples, then for each shape, one with all the rules and one per rule.
 const bool enregistres = [] {
+    // Shows which rule weighs most on ordinary names, which the hostile shapes can't tell.
+    for (const auto &[nom, regle] : regles())
+        benchmark::RegisterBenchmark((std::string("echantillonsReels/") + nom).c_str(),
+                                     [&regle = regle](benchmark::State &e) { mesurerEchantillons(e, regle); })
+            ->Unit(benchmark::kMillisecond);
     for (const Forme &f : kFormes) {
         benchmark::RegisterBenchmark((std::string("toutes_les_regles/") + f.nom).c_str(),
                                      [&f](benchmark::State &e) { formeHostile(e, f, toutesLesRegles); })
